The tests of the SAT lump conversion judge a converted cube mostly by counts: six faces, 24 trims, twelve edges. A body with the right counts can still have a loop whose trims do not join, a face looking into the solid, or an index past the end of its list. The tests should also check where the converted cube lies, how its loops run and which edges they share. They should cover a cube whose records use reversed senses, and check that bodies from damaged records stay consistent. The mesher and the exact writers depend on these properties.

The cube test ends its look at the cube with its strongest statement, an `edge_count` of 12 and `is_closed_solid()`. Both values come out of `manifold()`, which summarises the topology. Neither check names a coordinate, a surface normal or a particular edge record, so a failure there says little about which part of the conversion went wrong, and some faults may not show at all.

The body has conventions that say more than this. Every present index lies inside its list, stored polylines run in the edge's direction with `against_edge` marking a use the other way, and `reversed` means that the outward side is opposite to the surface normal. The mesher and the exact writers take a `TrimmedBrep` built to these rules. A test of the converter is therefore the natural place to hold it to them.

I split the work in two, because the inputs here fall into two groups. Any converted lump, even one built from damaged records, has to keep its indices inside their lists and carry one record number per face. Only an intact cube can also be checked for closed loops and outward faces. `expect_sound` covers the first group, and `expect_cube` covers the second and calls `expect_sound` on the way.

`expect_sound` also has to accept a lump without a body. `ConvertedLump` has no `brep` when no face was converted, and `face_records` lists the record of each face of the body, so the list must then be empty. That makes the helper usable on the result for a record that is not a lump, where today the test looks at `brep` and `notes` but not at `face_records`. It also suits the table of notes, where some cases expect 0 faces.

Within a body, `pcurve`, `points` and `curve` are optional in a `LoopTrim`, so I check each one only when it is present. Demanding all three would be wrong: the degenerate edge test expects a trim without a curve. A face's surface is different. The converter skips a face whose surface it cannot read, so each face that does appear should have one, and `face_surface` returns null both for an absent index and for one past the list.

For the loops I compare positions instead of repeating the coedge order of the records. `walked` copies a trim's stored points and reverses them when `against_edge` is set. The last point of one trim must then meet the first point of the next, with the last trim leading back to the first. This depends only on the documented meaning of the flag, and it holds whether two uses share one polyline or store one each.

Take the loop over corners 0, 2, 3, 1 of the cube of size 2. Its third trim goes from corner 3 at (2, 2, 0) to corner 1 at (2, 0, 0), while its edge is stored from corner 1 to corner 3. Read with the flag, the walk ends at (2, 0, 0), where the next trim starts. If the flag were missing, the walk would end at (2, 2, 0) and the comparison of y would be 2 against 0. Under the present checks the number of trims is 24 in both situations.

For the facing of a face I take the surface normal, turn it round when the face is `reversed`, and measure the trim points from the centre of the cube along it. On the bottom face of the size 2 cube the normal is (0, 0, -1), so the point (0, 2, 0) gives -1 times (0 - 1), which is 1 and equals half the size. A `reversed` flag set by mistake would give -1. The same number also shows that the point lies in the right plane, so position and facing are covered by one comparison.

The alternative is to compare `reversed` itself and the stored frame with expected values. I decide against that, because a converter may express the same outward side by turning the surface or by setting the flag, and both are correct bodies. The product of the two is what users of the body rely on. A tolerance of 1e-9 on coordinates is far below the cube's side and leaves room for harmless rounding.

The edges are checked by identity as well. The cube's edges are records 45 to 56, and the converter ties the two uses of an edge by the edge's record number. Counting the uses per id and comparing the whole map with an expected map of twos catches a missing, foreign or three times used edge, and the failure message prints both maps. A bare count of 12 does not say which ids those are.

The ordinary cube has forward faces on outward planes, which exercises only one side of the face and edge senses. I want a second cube that is the same solid, described the other way round in two places. Record 3 becomes a reversed face, and its plane, record 15, gets the normal (0, 0, 1). Record 45 becomes a reversed edge on record 73, a line with direction (0, -1, 0). No other record has to change, because both replacements keep their references.

In that cube of size 1 the point (0, 1, 0) on the bottom face gives 1 times (0 - 0.5), which is -0.5, and the reversed sense turns it into 0.5, exactly half the size. A converter that dropped the face sense would leave -0.5 and fail. The reversed edge still runs from vertex 57 to vertex 59, so the loops must join as before. The notes must be empty and the solid closed, since nothing in these records is unreadable.

The test with 20000 shells gains from the same check. It currently ends with two sizes of 6, which six copies of a single face would also satisfy. Running `expect_cube` on it shows that the faces are the real ones and that each edge still has two uses. The added cost is six faces of work, so it does not disturb the point about linear time.

For the damaged edges I add only `expect_sound`. One corner there has a nan coordinate, so edges ending at it have no usable position and probably leave gaps in some loops. Closed loops would be a wrong demand on that body, whereas indices inside their lists are not. In the degenerate case I can be more precise: both ends are vertex 57, the corner at the origin, so the single remaining point must be (0, 0, 0). I make the size check fatal there, so that `front()` is never called on an empty list.

In the helpers I use `at` where an index comes from the body. If an index is out of range, `expect_sound` has already recorded the failure, and `at` then throws, which the test framework reports, instead of reading past the list. The helpers need only standard headers and declarations that already arrive through `convert.hpp`. All existing checks remain, with the size check in the degenerate case becoming stricter.

@@ -2,7 +2,11 @@
 // chains shared between shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orvalinth_acis/convert.hpp"
 #include "sat_text.hpp"
@@ -10,7 +14,12 @@
 namespace {
 
 using orvalinth_acis::Model;
+using orvalinth::math::Vec3;
+using orvalinth_acis::convert::ConvertedLump;
 using orvalinth_acis::convert::trimmed_brep;
+using orvalinth_brep::TrimmedBrep;
+using orvalinth_brep::trimmed_brep::face_surface;
+using orvalinth_brep::trimmed_brep::LoopTrim;
 
 // A record's place in the vector is the number that `$n` refers to, counted from 0, and `$-1`
 // refers to nothing. Tests that replace records[45] therefore change what `$45` means wherever it
@@ -19,6 +28,78 @@
   auto model = Model::parse_counting(sat_test::file(records), false);
   EXPECT_TRUE(model) << model.error();
   return std::move(*model);
+}
+
+void expect_near(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// What every converted lump keeps, however broken its records are: one record number per face, a
+// surface under each face, and indices that lie inside their lists.
+void expect_sound(const ConvertedLump& lump) {
+  if (!lump.brep) {
+    EXPECT_TRUE(lump.face_records.empty());
+    return;
+  }
+  const TrimmedBrep& brep = *lump.brep;
+  EXPECT_EQ(lump.face_records.size(), brep.faces.size());
+  for (std::size_t f = 0; f < brep.faces.size(); ++f) {
+    EXPECT_NE(face_surface(brep, f), nullptr) << "face " << f;
+    for (const auto loop : brep.faces[f].loops) EXPECT_LT(loop, brep.loops.size());
+  }
+  for (const auto& loop : brep.loops)
+    for (const auto trim : loop.trims) EXPECT_LT(trim, brep.trims.size());
+  for (const auto& trim : brep.trims) {
+    if (trim.pcurve) { EXPECT_LT(*trim.pcurve, brep.pcurves.size()); }
+    if (trim.points) { EXPECT_LT(*trim.points, brep.edge_points.size()); }
+    if (trim.curve) { EXPECT_LT(*trim.curve, brep.edge_curves.size()); }
+  }
+}
+
+// A trim's points in the order its loop runs through them. They are stored in the edge's
+// direction, so a use against the edge reads them backwards.
+std::vector<Vec3> walked(const TrimmedBrep& brep, const LoopTrim& trim) {
+  if (!trim.points) return {};
+  auto points = brep.edge_points.at(*trim.points);
+  if (trim.against_edge) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The cube of cube_records(size), checked by where it lies: each loop closes in space, each face
+// looks away from the centre, and the edge records 45 to 56 are used twice each.
+void expect_cube(const ConvertedLump& lump, double size) {
+  ASSERT_TRUE(lump.brep);
+  expect_sound(lump);
+  const TrimmedBrep& brep = *lump.brep;
+  const double half = size / 2;
+  std::map<std::uint64_t, int> uses, twice;
+  for (std::uint64_t edge = 45; edge <= 56; ++edge) twice[edge] = 2;
+  for (std::size_t f = 0; f < brep.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const auto& face = brep.faces[f];
+    const auto* surface = face_surface(brep, f);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(face.loops.size(), 1u);
+    const Vec3 normal = surface->normal(0, 0);
+    const double side = face.reversed ? -1 : 1;
+    const auto& trims = brep.loops.at(face.loops[0]).trims;
+    EXPECT_EQ(trims.size(), 4u);
+    for (std::size_t k = 0; k < trims.size(); ++k) {
+      const auto& trim = brep.trims.at(trims[k]);
+      ASSERT_TRUE(trim.edge);
+      ++uses[*trim.edge];
+      const auto walk = walked(brep, trim);
+      const auto next = walked(brep, brep.trims.at(trims[(k + 1) % trims.size()]));
+      ASSERT_FALSE(walk.empty() || next.empty());
+      expect_near(walk.back(), next.front());
+      // Every side of the cube lies half its size from the centre, along the outward normal.
+      for (const auto& p : walk)
+        EXPECT_NEAR(side * (normal.x * (p.x - half) + normal.y * (p.y - half) + normal.z * (p.z - half)), half, 1e-9);
+    }
+  }
+  EXPECT_EQ(uses, twice);
 }
 
 // Record 1 is the lump and records 3 to 8 are its faces. Six faces of four sides give 24 trims,
@@ -37,11 +118,13 @@
   const auto counts = lump.brep->manifold();
   EXPECT_EQ(counts.edge_count, 12u);
   EXPECT_TRUE(counts.is_closed_solid());
+  expect_cube(lump, 2);
 
   // Not a lump: nothing at all.
   const auto none = trimmed_brep(model, 0);
   EXPECT_FALSE(none.brep);
   EXPECT_TRUE(none.notes.empty());
+  expect_sound(none);
 }
 
 // Faces reached by several shells, or by several chains, are converted once: a file whose
@@ -63,6 +146,8 @@
   ASSERT_TRUE(lump.brep);
   EXPECT_EQ(lump.brep->faces.size(), 6u);
   EXPECT_EQ(lump.face_records.size(), 6u);
+  // Six different faces, not one of them six times.
+  expect_cube(lump, 1);
 }
 
 // A null note means that no note may appear. A plane has no end of its own, so without loops its
@@ -97,6 +182,7 @@
     const auto lump = trimmed_brep(model_of(c.records), 1);
     // A lump that yields no face may have no body at all, which counts as 0 here.
     EXPECT_EQ(lump.brep ? lump.brep->faces.size() : 0u, c.faces);
+    expect_sound(lump);
     if (c.note) {
       EXPECT_EQ(lump.notes, (std::vector<std::string>{c.note}));
     } else {
@@ -119,6 +205,7 @@
   EXPECT_EQ(lump.notes, (std::vector<std::string>{"an edge on a curve this cannot read", "an edge with no vertices"}));
   EXPECT_EQ(lump.brep->edge_tolerances.size(), 1u);
   EXPECT_EQ(lump.brep->edge_tolerances.at(46), 0.5);
+  expect_sound(lump);
 }
 
 TEST(SatConvert, DegenerateEdgeIsOnePoint) {
@@ -130,7 +217,28 @@
   ASSERT_TRUE(lump.brep);
   const auto& trim = lump.brep->trims[0];
   EXPECT_FALSE(trim.curve);
-  EXPECT_EQ(lump.brep->edge_points[*trim.points].size(), 1u);
+  expect_sound(lump);
+  ASSERT_TRUE(trim.points);
+  const auto& points = lump.brep->edge_points.at(*trim.points);
+  ASSERT_EQ(points.size(), 1u);
+  expect_near(points.front(), {0, 0, 0});  // vertex 57 is the corner at the origin
+}
+
+// The same cube with one face and one edge described the other way round: the plane's normal
+// points into the solid and the line runs from corner 2 to corner 0, and a reversed sense on the
+// face and on the edge makes up for it.
+TEST(SatConvert, ReversedSensesGiveTheSameCube) {
+  auto records = sat_test::cube_records(1);
+  records[3] = "face $-1 $4 $9 $2 $-1 $15 reversed single #";
+  records[15] = "plane-surface $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #";
+  records[45] = "edge $-1 $57 $59 $21 $73 reversed #";
+  records[73] = "straight-curve $-1 0 0 0 0 -1 0 I I #";
+  const auto lump = trimmed_brep(model_of(records), 1);
+  ASSERT_TRUE(lump.brep);
+  EXPECT_TRUE(lump.notes.empty());
+  EXPECT_EQ(lump.brep->faces.size(), 6u);
+  EXPECT_TRUE(lump.brep->manifold().is_closed_solid());
+  expect_cube(lump, 1);
 }
 
 // The ratio of the two radii decides the type: 1e-13 away from 1 still counts as a circle, 1e-11
